The tests never ask a wave format whether it holds PCM or float samples, or how many bytes one sample takes. An error in either answer would go unnoticed, although other code is meant to divide by the second. Please cover the first question for plain tags, for the sub-formats in the existing table and for a cut-short extensible record. Cover the second for common widths, for widths below 8 bits, and for a container wider than its valid bits. It should also be possible to build an extensible record with fewer valid bits than its container without patching raw bytes.

The sub-format table checks only EffectiveTag() for each GUID, beside the IsExtensible() check that holds for every row. clWaveFormat also offers IsPcmOrFloat(), which is documented as going by the effective tag, and BytesPerSample(), which is documented as the size of one sample's container and at least 1 so that counts can be divided by it. None of the tests calls either of them, so both promises can break without a failure.

The two can go wrong in different ways. IsPcmOrFloat() has to look through an extensible record to its sub-format, and an implementation that compares only the stored tag would give false for extensible PCM. BytesPerSample() has to take the container width and not the valid bits, and it has to avoid 0 for narrow widths. A plain 16-bit PCM case alone would reveal neither mistake.

For the first question, the existing table is the right place. Each row already names a sub-format and the tag it resolves to, so one more boolean per row states whether that tag means samples. The rows for tags 1 and 3 expect true, and the other six expect false. A separate list of GUIDs would repeat the same inputs and could drift away from this one.

The row OtherStandardForm is a useful example. StandardSubFormat(0x55) leaves the effective tag at 0xFFFE, and today the row checks nothing beyond that. With the boolean, it also expects IsPcmOrFloat() to be false. The Float row expects tag 3 now, and it will expect true as well, which a comparison against the outer tag 0xFFFE could not satisfy.

The record whose cbSize is 21 deserves the same question. Its sub-format is float, but the extensible part is one byte short, so the test already expects an effective tag of 0xFFFE. IsPcmOrFloat() must therefore be false there. An implementation that read the sub-format without checking the length would say true, and this single expectation catches that.

The table holds only extensible records, so plain tags need a short test of their own. PCM and float expect true, while A-law, mu-law, tag 2 and a default format expect false. The default format has tag 0, which is neither PCM nor float. I use the tag constants from the platform header where they exist, because the constant says more than the number in a test about tags.

For the second question, a small case array in the same style as the width test is enough. The widths 8, 16, 32 and 64 give 1, 2, 4 and 8 bytes. A default format, PCM with 0 bits and 4-bit codes all give 1, because the result must never be 0. I leave out a plain 20-bit container on purpose: the documentation does not say whether it rounds down to 2 or up to 3, and a test should not settle that by accident.

The case that separates container from valid bits needs a record with 20 valid bits in a 24-bit container. ExtensibleBytes always sets wValidBitsPerSample to bits, so ExtensibleBytes(StandardSubFormat(1), 2, 24, 44100) carries 24 valid bits. The test for SetBits to the same width works around this by casting the byte vector to a record pointer and overwriting the field with 20. Copying that cast into a second test would make the workaround a habit.

So the helper gets an optional last parameter, validBits, which defaults to 0 and then means the same as bits. Calls that do not pass it produce the same bytes as before. With the arguments 2, 24, 44100, 0, 20 the record has wBitsPerSample 24 and wValidBitsPerSample 20, and BytesPerSample() is expected to be 3. The parameter comes after trailingBytes, so a caller who wants it has to spell out the 0 for no trailing bytes. That is slightly clumsy, but putting it earlier would change the meaning of calls that pass a trailing count. A record that claims 0 valid bits cannot be requested this way, which is acceptable because no test here needs one.

The same-width test then builds its format in one line and still expects 20 valid bits after SetBits(24), so its check is as strict as before. The program itself does not change; these are expectations about behaviour that its interface already states. What remains to be confirmed is that the implementation, which probably divides the bit width by 8 and raises 0 to 1, meets every new expectation. If one fails, the documented promise should decide which side is wrong.

@@ -26,17 +26,19 @@
     return WaveFormatRecord{tag, channels, rate, bytesPerSecond, blockAlign, bits, 0};
 }
 
-// An extensible record with trailingBytes bytes 0xA0, 0xA1 ... after the extensible part.
+// An extensible record with trailingBytes bytes 0xA0, 0xA1 ... after the extensible part. The whole
+// container is valid unless validBits gives another count; 0 stands for the same as bits.
 std::vector<std::uint8_t> ExtensibleBytes(const WaveGuid& subFormat, std::uint16_t channels,
                                           std::uint16_t bits, std::uint32_t rate,
-                                          std::uint16_t trailingBytes = 0) {
+                                          std::uint16_t trailingBytes = 0,
+                                          std::uint16_t validBits = 0) {
     WaveFormatExtensibleRecord record{};
     record.Format = Plain(kWaveTagExtensible, channels, bits, rate);
     // The count covers the 22 extensible bytes and the trailing ones. Those lie past the end of
     // the struct, which is why the result is a byte vector for SetFromBytes and not a record for
     // Set.
     record.Format.cbSize = static_cast<std::uint16_t>(kWaveExtensibleExtraBytes + trailingBytes);
-    record.wValidBitsPerSample = bits;
+    record.wValidBitsPerSample = validBits != 0 ? validBits : bits;
     record.dwChannelMask = 0x3F;
     record.SubFormat = subFormat;
     std::vector<std::uint8_t> bytes(sizeof record + trailingBytes);
@@ -110,6 +112,7 @@
     const char* name;
     WaveGuid subFormat;
     std::uint16_t effectiveTag;
+    bool pcmOrFloat;  // whether that tag means samples rather than codes
 };
 
 class WaveFormatSubFormat : public testing::TestWithParam<TagCase> {};
@@ -118,20 +121,21 @@
     const clWaveFormat format = Holding(ExtensibleBytes(GetParam().subFormat, 2, 16, 8000));
     EXPECT_TRUE(format.IsExtensible());
     EXPECT_EQ(format.EffectiveTag(), GetParam().effectiveTag);
+    EXPECT_EQ(format.IsPcmOrFloat(), GetParam().pcmOrFloat);
 }
 
 // Only a fixed set of sub-formats resolves. StandardSubFormat(0x55) has the standard form but is
 // not in that set, so like an unknown GUID it leaves the tag at 0xFFFE.
 INSTANTIATE_TEST_SUITE_P(Table, WaveFormatSubFormat,
-                         testing::Values(TagCase{"Pcm", StandardSubFormat(1), 1},
-                                         TagCase{"Float", StandardSubFormat(3), 3},
-                                         TagCase{"ALaw", StandardSubFormat(6), 6},
-                                         TagCase{"MuLaw", StandardSubFormat(7), 7},
-                                         TagCase{"Adpcm", StandardSubFormat(2), 2},
-                                         TagCase{"Mpeg", StandardSubFormat(0x50), 0x50},
+                         testing::Values(TagCase{"Pcm", StandardSubFormat(1), 1, true},
+                                         TagCase{"Float", StandardSubFormat(3), 3, true},
+                                         TagCase{"ALaw", StandardSubFormat(6), 6, false},
+                                         TagCase{"MuLaw", StandardSubFormat(7), 7, false},
+                                         TagCase{"Adpcm", StandardSubFormat(2), 2, false},
+                                         TagCase{"Mpeg", StandardSubFormat(0x50), 0x50, false},
                                          TagCase{"OtherStandardForm", StandardSubFormat(0x55),
-                                                 0xFFFE},
-                                         TagCase{"Unknown", kUnknownGuid, 0xFFFE}),
+                                                 0xFFFE, false},
+                                         TagCase{"Unknown", kUnknownGuid, 0xFFFE, false}),
                          [](const auto& info) { return info.param.name; });
 
 // One byte short of 22, the extensible part does not count as present, whatever the tag says:
@@ -144,6 +148,7 @@
     EXPECT_FALSE(format.IsExtensible());
     EXPECT_EQ(format.Extensible(), nullptr);
     EXPECT_EQ(format.EffectiveTag(), 0xFFFE);
+    EXPECT_FALSE(format.IsPcmOrFloat());
     EXPECT_EQ(format.RecordBytes(), 18u + 21u);
 }
 
@@ -190,9 +195,7 @@
 // 20 valid bits in a 24-bit container is a legal pair, and asking for the width already set must
 // not flatten it to 24.
 TEST(WaveFormat, SetBitsToTheSameWidthKeepsValidBits) {
-    std::vector<std::uint8_t> bytes = ExtensibleBytes(StandardSubFormat(1), 2, 24, 44100);
-    reinterpret_cast<WaveFormatExtensibleRecord*>(bytes.data())->wValidBitsPerSample = 20;
-    clWaveFormat format = Holding(bytes);
+    clWaveFormat format = Holding(ExtensibleBytes(StandardSubFormat(1), 2, 24, 44100, 0, 20));
     format.SetBits(24);
     EXPECT_EQ(format.Extensible()->wValidBitsPerSample, 20);
 }
@@ -322,6 +325,37 @@
     plain.record.cbSize = 0;
     EXPECT_TRUE(format.Set(plain.record));
     EXPECT_EQ(format.RecordBytes(), 18u);
+}
+
+// The sub-format table covers extensible records; here the record's own tag decides.
+TEST(WaveFormat, IsPcmOrFloatForPlainTags) {
+    EXPECT_TRUE(Holding(Plain(kWaveTagPcm, 2, 16, 8000)).IsPcmOrFloat());
+    EXPECT_TRUE(Holding(Plain(kWaveTagFloat, 2, 32, 8000)).IsPcmOrFloat());
+    EXPECT_FALSE(Holding(Plain(kWaveTagALaw, 1, 8, 8000)).IsPcmOrFloat());
+    EXPECT_FALSE(Holding(Plain(kWaveTagMuLaw, 1, 8, 8000)).IsPcmOrFloat());
+    EXPECT_FALSE(Holding(Plain(2, 1, 4, 8000)).IsPcmOrFloat());
+    EXPECT_FALSE(clWaveFormat().IsPcmOrFloat());
+}
+
+// The container counts, not the valid bits in it: 20 valid bits in a 24-bit container take 3 bytes.
+// Widths below 8 bits give 1 and not 0, so that counts can be divided by the result.
+TEST(WaveFormat, BytesPerSampleIsTheContainerAndAtLeastOne) {
+    struct Case {
+        const char* what;
+        clWaveFormat format;
+        std::uint32_t bytes;
+    } cases[] = {
+        {"default format", clWaveFormat(), 1},
+        {"PCM with no bits", Holding(Plain(1, 2, 0, 8000)), 1},
+        {"4-bit codes", Holding(Plain(2, 1, 4, 8000)), 1},
+        {"8-bit PCM", Holding(Plain(1, 2, 8, 8000)), 1},
+        {"16-bit PCM", Holding(Plain(1, 2, 16, 8000)), 2},
+        {"32-bit float", Holding(Plain(3, 2, 32, 8000)), 4},
+        {"64-bit float", Holding(Plain(3, 2, 64, 8000)), 8},
+        {"20 valid bits in 24",
+         Holding(ExtensibleBytes(StandardSubFormat(1), 2, 24, 44100, 0, 20)), 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.format.BytesPerSample(), c.bytes) << c.what;
 }
 
 // A new width needs a layout for the sample type, 64 bits existing for float but not for PCM. The
